Moving a group row with the up-down control carries its four boxes to the other position, but the 努力 tick and the tooltips stay behind. The tick then belongs to a different condition, and a box can show the tooltip of a shift or group it no longer holds. A cleared row also keeps its old tooltips, and loading a condition that has no shift or no count does not empty what its row showed before. A group row should move, clear and load as one whole condition, so that what the user sees at a position is what that condition says.

A group row is four combo boxes and one check box, `chk努力_Group`. `SwapGroupRows` goes through a local list of the four `GroupCombo` kinds and calls `SwapComboValues` for each. The check box is not one of those kinds, so nothing in the swap touches it. The row's condition therefore moves without its 努力 tick, and the tick is left to whatever condition arrives at the old position.

`SwapComboValues` has a smaller gap of the same sort. It exchanges the index, the text, the background colour and the `kLoadedGroup` property of two boxes, but not their tooltips. The comment in `SwapGroupRows` already says that setting a box from code raises no activated signal. The handlers that refresh the tooltips after a user's choice are therefore probably not run by a swap, and the old tooltip stays on the old box.

Take position 4 with a shift box on index 3 showing "早番", a tooltip for that shift and the 努力 box ticked, and position 5 empty, on index 0 and unticked. Under the present lines, `SwapGroupRows(4, 5)` puts index 3 and "早番" at position 5, which stays unticked and has no tooltip. Position 4 is now empty but still ticked, and it still carries the tooltip of "早番". Under the new lines, position 5 gets the index, the text, the tooltip and the tick, and position 4 gets the empty state with none of them.

The tick matters more than the tooltip. A wrong tooltip misleads only while someone looks at it, whereas the tick is part of the condition and is probably stored with the row at the next save. A user who only reorders two conditions would then change what both of them mean, without any sign of it on the way.

The shortest repair would be a `std::swap`-like exchange of the two check states after the loop, plus three more lines for the tooltips in `SwapComboValues`. I prefer to read each row into a value and then show each value at the other position. The present function interleaves the two boxes and needs a local for every property it saves, so each further property costs three lines and is easy to leave out. With `ComboState` and `RowState`, what belongs to a row is listed in one structure, read in one function and shown in one other.

I also considered calling `SetGroupShiftTooltip` and `SetGroupTooltip` for both positions after the swap. That would compute again a text the box already has, and it would depend on what `ShiftTooltip` answers for an empty box, which I would have to check first. A tooltip describes the content of its box, so carrying it along with that content is enough and gives the same text at the new position.

The order of the assignments has to survive the rewrite. Choosing an item overwrites the edit text, so the index still goes first and the text second; otherwise a text that is no item of the list would be lost. The colour and the `kLoadedGroup` property follow as they do today. The tooltip goes last, so that if some handler does react to the text change and sets a tooltip of its own, the carried one still stands at the end.

An invalid `QVariant` for `kLoadedGroup` also keeps working. A row that never loaded a group has no such property, and setting an invalid value on the other box removes the property there, exactly as the present swap does. The background colour stays part of the exchange too, because `SwapGroupRows` is a public method and I do not want it to treat the highlight differently from today.

Clearing has the same weakness in a simpler form. `ClearGroupCondition` empties the four texts and unticks the check box, but it does not reset the tooltips of the shift and group boxes or the loaded group number. I set both tooltips to an empty string and drop the property. I leave the tooltips of the 条件No and count boxes alone, because this function has no reason to assume that such a tooltip would describe the box's content. The current index may still stay on the old item, for the reason the existing comment gives.

Loading is where the emptying is missing altogether. When `GetShiftName` gives an empty string, `loadGroups` shows no shift and then tests the text that the box happens to show. If the box still shows "早番" from an earlier load, the row does not count as unused at all and the old shift remains. If the box is empty, the loop continues and leaves the count, the 条件No text and the tick as they were. On the first load this makes no difference, since the rows presumably start empty, but the window can read its pages again after their data has moved.

I therefore decide by the record and not by the box: an empty shift name clears the row through `ClearGroupCondition` and goes on to the next. For a record with 勤務 0 over a row that showed "早番", count "2" and a tick, the present lines keep "早番" and "2", while the new lines leave the row blank and unticked. Whether `load` already empties some of these boxes beforehand still has to be checked, but clearing an empty row again does no harm.

A row that does have a shift needs one more correction. The count is set only when `r.人数` is at least 1, so a record with count 0 leaves an older count in place. With an old text of "2" the present line keeps "2", and the new line sets an empty text. For counts of 1 and above the text is the same as today. The group, the 条件No text and the tick are already set for every row with a shift, so they need nothing.

The list of the four kinds appears twice today, in `SetGroupRowColor` and in `SwapGroupRows`. The row state needs it as well, both to read and to show, so I make it one constant, `kGroupCombos`, and let the colouring use it too. Colouring keeps its result, because the constant holds the same four kinds in the same order. `markTyped` is still called once at the end of the swap.

A test should tick the 努力 box at one position only, swap it with a neighbour and expect the tick and both tooltips at the new position and none at the old one. A second swap should bring everything back, including a text that is no item of the list. Another test should clear a filled row and expect empty tooltips. A last one should load a page again after a stored row has lost its shift, and another its count, and expect a blank row and a blank count box.

@@ -60,24 +60,58 @@
 // and shows "Err", and keeps its number while the row is left so.
 const char* const kLoadedGroup = "loadedGroup";
 
-// The item shown goes along with the text, so that a shift or group keeps
-// its number.
-void SwapComboValues(QComboBox* a, QComboBox* b) {
-  // The index goes first and the text second on both sides: choosing an item overwrites the edit
-  // text, so the other order would lose a text that is no item of the list. Both boxes must be of
-  // the same kind, as the index is carried over unchanged.
-  const int index = a->currentIndex();
-  const QString text = a->currentText();
-  const long color = backColor(a);
-  const QVariant loaded = a->property(kLoadedGroup);
-  a->setCurrentIndex(b->currentIndex());
-  a->setEditText(b->currentText());
-  setBackColor(a, backColor(b));
-  a->setProperty(kLoadedGroup, b->property(kLoadedGroup));
-  b->setCurrentIndex(index);
-  b->setEditText(text);
-  setBackColor(b, color);
-  b->setProperty(kLoadedGroup, loaded);
+// The four boxes of a group row.
+constexpr std::array<GroupCombo, 4> kGroupCombos = {GroupCombo::条件No, GroupCombo::勤務,
+                                                    GroupCombo::Group, GroupCombo::人数};
+
+// What one box of a group row holds. The item shown goes along with the
+// text, so that a shift or group keeps its number; the tooltip describes
+// that content and goes along too.
+struct ComboState {
+  int index = -1;
+  QString text;
+  long color = 0;
+  QVariant loaded;
+  QString toolTip;
+};
+
+ComboState comboState(const QComboBox* c) {
+  return {c->currentIndex(), c->currentText(), backColor(c), c->property(kLoadedGroup),
+          c->toolTip()};
+}
+
+// The box must be of the kind the state was read from, as the index is
+// carried over unchanged.
+void showComboState(QComboBox* c, const ComboState& s) {
+  // The index goes first and the text second: choosing an item overwrites the edit text, so the
+  // other order would lose a text that is no item of the list.
+  c->setCurrentIndex(s.index);
+  c->setEditText(s.text);
+  setBackColor(c, s.color);
+  c->setProperty(kLoadedGroup, s.loaded);
+  // Last, so that it stands whatever a change of the text sets.
+  c->setToolTip(s.toolTip);
+}
+
+// A whole condition as its row shows it: the boxes in the order of
+// kGroupCombos, and the 努力 tick.
+struct RowState {
+  std::array<ComboState, kGroupCombos.size()> combos;
+  bool 努力 = false;
+};
+
+RowState rowState(const CombinationPage& page, int pos) {
+  RowState s;
+  for (size_t i = 0; i < kGroupCombos.size(); ++i)
+    s.combos[i] = comboState(page.groupCombo(kGroupCombos[i], pos));
+  s.努力 = page.rows[pos].chk努力_Group->isChecked();
+  return s;
+}
+
+void showRowState(const CombinationPage& page, int pos, const RowState& s) {
+  for (size_t i = 0; i < kGroupCombos.size(); ++i)
+    showComboState(page.groupCombo(kGroupCombos[i], pos), s.combos[i]);
+  page.rows[pos].chk努力_Group->setChecked(s.努力);
 }
 
 int32_t groupNoFromName(const QString& name) {
@@ -120,16 +154,17 @@
     const GroupRecord& r = records[m_order[pos]];
     GroupRow& g = rows[pos];
     const QString shift = common::GetShiftName(r.勤務);
-    if (!shift.isEmpty()) {
-      ShowNumber(g.cmb勤務_Group, r.勤務, shift);
-      SetGroupShiftTooltip(pos);
+    // A row without a shift counts as unused, here as in checkGroups, so its other values are not
+    // shown, and nothing of what the row showed before stays.
+    if (shift.isEmpty()) {
+      ClearGroupCondition(pos);
+      continue;
     }
-    // A row without a shift counts as unused, here as in checkGroups, so its other values are not
-    // shown.
-    if (g.cmb勤務_Group->currentText().isEmpty()) continue;
+    ShowNumber(g.cmb勤務_Group, r.勤務, shift);
+    SetGroupShiftTooltip(pos);
     ShowNumber(g.cmb_Group, r.グループ, common::GetGrpName(r.グループ));
     g.cmb_Group->setProperty(kLoadedGroup, r.グループ);
-    if (r.人数 >= 1) g.cmb人数_Group->setEditText(QString::number(r.人数));
+    g.cmb人数_Group->setEditText(r.人数 >= 1 ? QString::number(r.人数) : QString());
     g.cmb条件No_Group->setEditText(r.条件No);
     SetGroupTooltip(pos);
     g.chk努力_Group->setChecked(r.努力 != 0);
@@ -187,6 +222,10 @@
   for (QComboBox* c : {g.cmb条件No_Group, g.cmb勤務_Group, g.cmb_Group, g.cmb人数_Group})
     c->setEditText(QString());
   g.chk努力_Group->setChecked(false);
+  // What told of the old shift and group goes with them.
+  g.cmb勤務_Group->setToolTip(QString());
+  g.cmb_Group->setToolTip(QString());
+  g.cmb_Group->setProperty(kLoadedGroup, QVariant());
 }
 
 void CombinationPage::SetGroupShiftTooltip(int pos) {
@@ -202,9 +241,7 @@
 }
 
 void CombinationPage::SetGroupRowColor(int pos, long color) {
-  const GroupCombo kinds[] = {GroupCombo::条件No, GroupCombo::勤務, GroupCombo::Group,
-                              GroupCombo::人数};
-  for (GroupCombo kind : kinds) setBackColor(groupCombo(kind, pos), color);
+  for (GroupCombo kind : kGroupCombos) setBackColor(groupCombo(kind, pos), color);
 }
 
 void CombinationPage::SelectGroupRow(GroupCombo column, int pos) {
@@ -222,9 +259,12 @@
 int CombinationPage::selectedPosition() const { return m_selected; }
 
 void CombinationPage::SwapGroupRows(int a, int b) {
-  const GroupCombo kinds[] = {GroupCombo::条件No, GroupCombo::勤務, GroupCombo::Group,
-                              GroupCombo::人数};
-  for (GroupCombo kind : kinds) SwapComboValues(groupCombo(kind, a), groupCombo(kind, b));
+  // Both rows are read before either is written, so that each condition arrives whole, its 努力
+  // tick and tooltips included.
+  const RowState fromA = rowState(*this, a);
+  const RowState fromB = rowState(*this, b);
+  showRowState(*this, a, fromB);
+  showRowState(*this, b, fromA);
   // Setting a box from code raises no activated signal, so the change is marked here.
   m_window.markTyped();
 }
